The settings tests check only a handful of the stored values. The save-and-load test sets the sort order and the background picture among the text settings, and the moved-installation and locked-store tests follow one or two values each. A setting that is dropped on saving, or stored under another setting's name, can pass unnoticed and cost users their configuration. Please cover every text setting when saving and loading, in the kept installation and in the locked store. Check too that one missing value leaves the others alone, and that a moved installation gets the values checked on first start.

SavedSettingsLoadBackUnchanged is the test that ought to guard the whole schema, but of the text variables in S it sets only Sort and BackGroundPicture. The clock, the bell, its time and one fast folder are checked beside them. The Settings struct holds 41 text variables, so a save that forgets one of the other 39 can still pass this test.

The cause is the way the tests are written. Each one picks a few names by hand and repeats the section, the name and the expected text on the spot. Covering the rest in that style would mean some forty assignments and forty comparisons in every test, and a setting added later would again be covered only if somebody remembered it.

I therefore want one table with a row per variable: section, stored name, pointer to the member of Settings, and a changed text. The sections follow the grouping that the struct itself documents, and its contract is that each variable is named like its stored value. Path stays out of the table, because it decides whether the installation counts as in place. Changing it along with the rest would trigger a reset.

The table is only useful while it is complete. Settings consists of nothing but QString members, so its size equals the number of rows plus one for Path, times the size of a QString. A static_assert on that equality makes the build fail when a variable is added without a row. The assertion does depend on the struct holding only strings. If that changes one day, the failed build points at the table, which is the right place to look.

The choice of texts matters. If all the switches were set to "Yes", a value that already defaults to "Yes" would pass without being saved, and two exchanged switches would look the same. I give each row a text of its own, also for the switches. The settings are kept as text, and the program compares switches with "Yes" only when it reads them, so an unusual text should survive loading and saving. EntryWidth and FontSize get numbers inside their allowed ranges, 120 and 11.

Take FontItalic as an example. Suppose SaveSettings leaves it out. Under the present lines the test never touches it and passes. With the table, FontItalic is set to "slanted", the store still holds the default from the first load, and the comparison fails with the name FontItalic in the message.

A second example shows why the variables alone are not enough. Suppose saving and loading both exchange the names TitleBar and Panels. The variables then come back right, "21 22 23" and "24 25 26", because the two mistakes cancel out. The store, however, holds "24 25 26" under TitleBar. So the round trip checks the store directly after saving as well as the variables after loading.

Two helpers carry these comparisons: one for the variables of a state, one for the store. Both also cover ShowClock, AlarmEnabled and AlarmTime, which have no variable in S and live in the state as ClockVisible, AlarmBellVisible and AlarmBellTag. A third helper writes the changed values straight into the store, for the tests that start from stored settings and must not depend on SaveSettings being correct.

The column width needs some care in the round trip. The state keeps it as text in S and as pixels in EntryWidth, and probably only one of the two is what gets saved. I have not checked which, so the test sets the pixels from the text with EntryWidthFromSetting. Both then say 120, and the test makes no claim about which one wins.

The reset values checked on first start move into a small table of their own, with the program's folder as a parameter, since Path is the one entry that differs between installations. FirstStartWritesTheResetValues keeps all of its stored expectations this way. AMovedInstallationResetsEverything can then make the same check for "C:\\NEW\\", where today it looks at the cursor colour, one list entry and Path. Before the move it stores all the changed values, so PlaySound, for instance, has to return from "chime" to "Yes". I do not extend this to settings whose reset values no test states, because I would be guessing those texts.

The half of that test in which the installation stays in place becomes stronger as well. It now expects every changed variable after loading, and expects that loading has left the store as it was. The cursor colour "1 2 3" that it checks today is a row of the table, so that check is still made.

A missing value deserves a test of its own. MissingColoursGetTheFillInDefaults removes the whole Colors section, which says nothing about one value missing from an otherwise complete store. The new test deletes each row's value in turn, loads into a fresh state, and expects the others unchanged and the missing one different from the changed text. It does not state the default, as most of the fill-in defaults are not fixed by a test. It puts the value back before the next round, so that the rounds stay independent, and it compares only variables, to avoid reading the store some sixteen hundred times.

With a locked store the important promise is that nothing the user had is lost. Today Cursor and Sort stand for everything. With all the values stored beforehand, the locked state must show none of the changed texts, the two refused saves must leave every one of them in the store, and the later state must load them all and save them back intact. The comparison of the locked state has to come before the test sets Sort to "Date", so that it sees what the load produced.

AStoredFoundryIsReadAsItsFamily fits the same scheme, because the table's text for Font is "C059". Storing "C059 [UKWN]" over it and then loading and saving must give exactly the table's contents, which also shows that the save which cleans up the font name disturbs no other setting. What remains to confirm is a run of the whole suite, above all for the switches with unusual texts, where I rely on the settings being passed through as plain text.

@@ -19,6 +19,118 @@
     CRegSettings r;
     r.Key = "Software\\Vandor";
     return r;
+}
+
+// One row for each variable of Settings but Path, which decides whether the installation counts as
+// in place and is checked by itself. The changed texts all differ, so that a value kept under
+// another one's name shows up, and none is meant to be a default. The switches get such texts too:
+// they are stored as text, and only their readers look for "Yes".
+struct SchemaRow {
+    const char* section;
+    const char* name;
+    QString Settings::*variable;
+    const char* changed;
+};
+const SchemaRow kSchema[] = {
+    {"General", "ShowFileDateTime", &Settings::ShowFileDateTime, "date and time"},
+    {"General", "ShowHiddenFiles", &Settings::ShowHiddenFiles, "hidden"},
+    {"General", "SlideMenu", &Settings::SlideMenu, "slide"},
+    {"General", "InsMovesDown", &Settings::InsMovesDown, "down"},
+    {"General", "MenuAnimation", &Settings::MenuAnimation, "menu moves"},
+    {"General", "GraphicViewerAnimation", &Settings::GraphicViewerAnimation, "viewer moves"},
+    {"General", "QuickPicturePreview", &Settings::QuickPicturePreview, "preview"},
+    {"General", "ShowUnderCursor", &Settings::ShowUnderCursor, "under"},
+    {"General", "ShowTipsAtStartUp", &Settings::ShowTipsAtStartUp, "tips"},
+    {"General", "SingleClick", &Settings::SingleClick, "single"},
+    {"General", "ItemGradientFill", &Settings::ItemGradientFill, "item gradient"},
+    {"General", "ShowRefresh", &Settings::ShowRefresh, "refresh"},
+    {"General", "WindowPosition", &Settings::WindowPosition, "10 20 300 200"},
+    {"General", "Pattern", &Settings::Pattern, "*.txt"},
+    {"General", "Sort", &Settings::Sort, "Size"},
+    {"General", "ReverseSort", &Settings::ReverseSort, "reverse"},
+    {"General", "PlaySound", &Settings::PlaySound, "chime"},
+    {"General", "ClearReadOnly", &Settings::ClearReadOnly, "clear"},
+    {"General", "EntryWidth", &Settings::EntryWidth, "120"},
+    {"General", "ShowInfo", &Settings::ShowInfo, "info"},
+    {"General", "GradientFillPanels", &Settings::GradientFillPanels, "panel gradient"},
+    {"General", "Font", &Settings::Font, "C059"},
+    {"General", "FontItalic", &Settings::FontItalic, "slanted"},
+    {"General", "FontSize", &Settings::FontSize, "11"},
+    {"General", "SelectFolders", &Settings::SelectFolders, "folders too"},
+    {"Paths", "MediaPlayer", &Settings::MediaPlayer, "C:\\PROG\\play.exe"},
+    {"Paths", "GraphicEditor", &Settings::GraphicEditor, "C:\\PROG\\draw.exe"},
+    {"Paths", "TextEditor", &Settings::TextEditor, "C:\\PROG\\write.exe"},
+    {"Paths", "BackGroundPicture", &Settings::BackGroundPicture, "!C:\\pic.bmp"},
+    {"Paths", "UseTextEditor", &Settings::UseTextEditor, "own editor"},
+    {"Alarms", "ShowSeconds", &Settings::ShowSeconds, "seconds"},
+    {"Alarms", "AlarmSound", &Settings::AlarmSound, "Bell"},
+    {"Alarms", "AlarmMsg", &Settings::AlarmMsg, "Tea's ready, 100 %"},
+    {"Colors", "TitleBar", &Settings::TitleBar, "21 22 23"},
+    {"Colors", "Cursor", &Settings::Cursor, "1 2 3"},
+    {"Colors", "Panels", &Settings::Panels, "24 25 26"},
+    {"Colors", "UsedSpace", &Settings::UsedSpace, "31 32 33"},
+    {"Colors", "FreeSpace", &Settings::FreeSpace, "34 35 36"},
+    {"Colors", "Filename", &Settings::Filename, "41 42 43"},
+    {"Colors", "SelectedFilename", &Settings::SelectedFilename, "44 45 46"},
+};
+// Settings holds nothing but texts, so its size tells when a variable has no row (Path is the 1).
+static_assert(sizeof(Settings) == (std::size(kSchema) + 1) * sizeof(QString),
+              "a variable of Settings is missing from kSchema");
+
+// Puts the changed texts into the store, past SaveSettings, with the three alarm values that the
+// clock and the bell hold.
+void StoreChangedValues()
+{
+    const CRegSettings r = vandor();
+    for (const SchemaRow& v : kSchema)
+        EXPECT_TRUE(r.SaveSetting(v.section, v.name, v.changed)) << v.name;
+    EXPECT_TRUE(r.SaveSetting("Alarms", "ShowClock", "No"));
+    EXPECT_TRUE(r.SaveSetting("Alarms", "AlarmEnabled", "Yes"));
+    EXPECT_TRUE(r.SaveSetting("Alarms", "AlarmTime", "07:30:00"));
+}
+
+void ExpectChangedStore()
+{
+    for (const SchemaRow& v : kSchema)
+        EXPECT_EQ(StoredSetting(v.section, v.name), v.changed) << v.name;
+    EXPECT_EQ(StoredSetting("Alarms", "ShowClock"), "No");
+    EXPECT_EQ(StoredSetting("Alarms", "AlarmEnabled"), "Yes");
+    EXPECT_EQ(StoredSetting("Alarms", "AlarmTime"), "07:30:00");
+}
+
+void ExpectChangedVariables(const VnState& state)
+{
+    for (const SchemaRow& v : kSchema)
+        EXPECT_EQ(state.S.*v.variable, v.changed) << v.name;
+    EXPECT_FALSE(state.ClockVisible);
+    EXPECT_TRUE(state.AlarmBellVisible);
+    EXPECT_EQ(state.AlarmBellTag, "07:30:00");
+}
+
+// What a reset leaves in the store. Path and the editor's path come from the state's OwnFolder and
+// WindowsFolder, which the sandbox sets; a test may move the former.
+void ExpectResetStore(const QString& programPath)
+{
+    struct Reset { const char* section; const char* name; const char* value; };
+    const Reset values[] = {
+        {"Colors", "Cursor", "0 255 0"},
+        {"Colors", "UsedSpace", "255 0 255"},
+        {"Colors", "FreeSpace", "0 0 255"},
+        {"General", "PlaySound", "Yes"},
+        {"General", "WindowPosition", "Center"},
+        {"General", "EntryWidth", "90"},
+        {"Paths", "TextEditor", "C:\\WINDOWS\\Notepad.exe"},
+        {"Alarms", "AlarmMsg", "It's alarm time!"},
+        {"Alarms", "AlarmSound", "SystemStart"},
+        {"Alarms", "ShowClock", "Yes"},
+        {"Alarms", "AlarmEnabled", "No"},
+        {"Alarms", "AlarmTime", "12:00:00"},
+        {"Fast Folders", "Count", "0"},
+        {"User Menu", "Count", "0"},
+    };
+    for (const Reset& v : values)
+        EXPECT_EQ(StoredSetting(v.section, v.name), v.value) << v.section << " " << v.name;
+    EXPECT_EQ(StoredSetting("General", "Path"), programPath);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -31,23 +143,7 @@
 TEST_F(SettingsTest, FirstStartWritesTheResetValues)
 {
     LoadSettings(st);
-    EXPECT_EQ(StoredSetting("Colors", "Cursor"), "0 255 0");
-    EXPECT_EQ(StoredSetting("Colors", "UsedSpace"), "255 0 255");
-    EXPECT_EQ(StoredSetting("Colors", "FreeSpace"), "0 0 255");
-    EXPECT_EQ(StoredSetting("General", "PlaySound"), "Yes");
-    EXPECT_EQ(StoredSetting("General", "WindowPosition"), "Center");
-    // This and the editor's path below come from the state's OwnFolder and WindowsFolder, which
-    // the sandbox sets.
-    EXPECT_EQ(StoredSetting("General", "Path"), "C:\\PROG\\");
-    EXPECT_EQ(StoredSetting("General", "EntryWidth"), "90");
-    EXPECT_EQ(StoredSetting("Paths", "TextEditor"), "C:\\WINDOWS\\Notepad.exe");
-    EXPECT_EQ(StoredSetting("Alarms", "AlarmMsg"), "It's alarm time!");
-    EXPECT_EQ(StoredSetting("Alarms", "AlarmSound"), "SystemStart");
-    EXPECT_EQ(StoredSetting("Alarms", "ShowClock"), "Yes");
-    EXPECT_EQ(StoredSetting("Alarms", "AlarmEnabled"), "No");
-    EXPECT_EQ(StoredSetting("Alarms", "AlarmTime"), "12:00:00");
-    EXPECT_EQ(StoredSetting("Fast Folders", "Count"), "0");
-    EXPECT_EQ(StoredSetting("User Menu", "Count"), "0");
+    ExpectResetStore("C:\\PROG\\");
     // No Arial among the installed fonts: the first installed one.
     EXPECT_EQ(st.S.Font, "DejaVu Sans");
     EXPECT_EQ(st.ProgramPath, "C:\\PROG\\");
@@ -73,6 +169,28 @@
     // Green 255 and blue 255 give 256 * 255 + 65536 * 255 = 0xFFFF00, since blue is the highest
     // byte.
     EXPECT_EQ(again.CursorColour, 0xFFFF00u);
+}
+
+TEST_F(SettingsTest, OneMissingValueLeavesTheOthersAsTheyWere)
+{
+    LoadSettings(st);
+    StoreChangedValues();
+    const CRegSettings r = vandor();
+    for (const SchemaRow& gone : kSchema) {
+        SCOPED_TRACE(gone.name);
+        EXPECT_TRUE(r.DeleteSetting(gone.section, gone.name));
+        VnState again = sb.state();
+        LoadSettings(again);
+        for (const SchemaRow& v : kSchema) {
+            if (&v == &gone) {
+                EXPECT_NE(again.S.*v.variable, v.changed) << v.name;
+            } else {
+                EXPECT_EQ(again.S.*v.variable, v.changed) << v.name;
+            }
+        }
+        // Back again, so that the next round misses one value only.
+        EXPECT_TRUE(r.SaveSetting(gone.section, gone.name, gone.changed));
+    }
 }
 
 TEST_F(SettingsTest, StoredValuesWinAndGarbageIsHarmless)
@@ -185,7 +303,7 @@
 {
     LoadSettings(st);
     CRegSettings r = vandor();
-    r.SaveSetting("Colors", "Cursor", "1 2 3");
+    StoreChangedValues();
     r.SaveSetting("Fast Folders", "Count", "1");
     r.SaveSetting("Fast Folders", "Folder0", "C:\\");
     sb.makeFolder("NEW");
@@ -193,9 +311,10 @@
 
     // Same place: kept.
     VnState same = sb.state();
-    // Path still names C:\PROG\, which holds "vn", so the changed colour and the list are kept.
+    // Path still names C:\PROG\, which holds "vn", so the changed values and the list are kept.
     LoadSettings(same);
-    EXPECT_EQ(same.S.Cursor, "1 2 3");
+    ExpectChangedVariables(same);
+    ExpectChangedStore();
     EXPECT_EQ(same.FastFolderList[0], "C:\\");
 
     // Path names a folder without vn: reset, and Path becomes the program's folder.
@@ -207,38 +326,39 @@
     LoadSettings(moved);
     EXPECT_EQ(moved.S.Cursor, "0 255 0");
     EXPECT_TRUE(moved.FastFolderList[0].isEmpty());
-    EXPECT_EQ(StoredSetting("General", "Path"), "C:\\NEW\\");
+    EXPECT_TRUE(moved.ClockVisible);
+    EXPECT_FALSE(moved.AlarmBellVisible);
+    ExpectResetStore("C:\\NEW\\");
 }
 
 TEST_F(SettingsTest, SavedSettingsLoadBackUnchanged)
 {
     LoadSettings(st);
-    // The values set here differ from the reset values, so one that is not saved shows up as a
-    // default after loading. The clock, the bell and its time are kept in the state itself, not in
-    // S.
-    st.S.Sort = "Size";
-    st.S.BackGroundPicture = "!C:\\pic.bmp";
+    // The values set here differ from the defaults, so one that is not saved shows up after
+    // loading. The clock, the bell and its time are kept in the state itself, not in S.
+    for (const SchemaRow& v : kSchema)
+        st.S.*v.variable = v.changed;
+    // The state keeps the column width as text and as pixels; here the two agree.
+    st.EntryWidth = EntryWidthFromSetting(st.S.EntryWidth);
     st.AlarmBellVisible = true;
     st.ClockVisible = false;
     st.AlarmBellTag = "07:30:00";
     // It has to be a folder that exists, as loading drops the ones that are gone.
     st.FastFolderList[0] = "C:\\PROG";
-    SaveSettings(st);
-    VnState again = sb.state();
-    LoadSettings(again);
-    EXPECT_EQ(again.S.Sort, "Size");
-    EXPECT_EQ(again.S.BackGroundPicture, "!C:\\pic.bmp");
-    EXPECT_TRUE(again.AlarmBellVisible);
-    EXPECT_FALSE(again.ClockVisible);
-    EXPECT_EQ(again.AlarmBellTag, "07:30:00");
+    EXPECT_TRUE(SaveSettings(st));
+    // Two names exchanged in both directions would cancel out in the variables, so the store is
+    // looked at as well.
+    ExpectChangedStore();
+    VnState again = sb.state();
+    LoadSettings(again);
+    ExpectChangedVariables(again);
     EXPECT_EQ(again.FastFolderList[0], "C:\\PROG");
 }
 
 TEST_F(SettingsTest, ALockedStoreGivesTheResetValuesAndKeepsWhatItHolds)
 {
     LoadSettings(st);
-    vandor().SaveSetting("Colors", "Cursor", "1 2 3");
-    vandor().SaveSetting("General", "Sort", "Size");
+    StoreChangedValues();
     // Closes the program's own connection, so that the other one can take the lock and the next
     // load has to open the store anew.
     sb.reopenStore();
@@ -256,6 +376,9 @@
     EXPECT_EQ(locked.S.Cursor, "0 255 0");          // the reset values
     EXPECT_EQ(locked.S.Sort, "Special");
     EXPECT_EQ(locked.ProgramPath, "C:\\PROG\\");
+    // Nothing of what the store holds has come through.
+    for (const SchemaRow& v : kSchema)
+        EXPECT_NE(locked.S.*v.variable, v.changed) << v.name;
     locked.S.Sort = "Date";
     // The state now holds reset values and an edit, not the user's settings. Saving it would
     // overwrite them, so SaveSettings refuses.
@@ -265,15 +388,15 @@
     sqlite3_close(other);
     // Free again, the store still holds what the user had, even after another save.
     EXPECT_FALSE(SaveSettings(locked));
-    EXPECT_EQ(StoredSetting("Colors", "Cursor"), "1 2 3");
-    EXPECT_EQ(StoredSetting("General", "Sort"), "Size");
+    ExpectChangedStore();
     // The mark belongs to the state, not to the store. A state loaded after the lock is gone
     // starts clean and may save again.
     VnState later = sb.state();
     LoadSettings(later);
     EXPECT_FALSE(later.SettingsUnread);
-    EXPECT_EQ(later.S.Sort, "Size");
+    ExpectChangedVariables(later);
     EXPECT_TRUE(SaveSettings(later));
+    ExpectChangedStore();
 }
 
 TEST(Fonts, IndexAndDefault)
@@ -300,6 +423,9 @@
 TEST_F(SettingsTest, AStoredFoundryIsReadAsItsFamily)
 {
     LoadSettings(st);
+    // The changed text of Font is the plain family, so with the foundry cut off everything has to
+    // match the table again.
+    StoreChangedValues();
     vandor().SaveSetting("General", "Font", "C059 [UKWN]");
     VnState again = sb.state();
     LoadSettings(again);
@@ -308,6 +434,8 @@
     // of the stored text.
     SaveSettings(again);
     EXPECT_EQ(StoredSetting("General", "Font"), "C059");
+    ExpectChangedVariables(again);
+    ExpectChangedStore();
 }
 
 } // namespace
